The mesh pair tests always put the mesh body at the origin. There its own transform changes nothing, so a cluster walk that ignores where the mesh stands, or how it is turned, would still pass.

Run the cluster comparison, for both the tree and the flat scan, and the refused-pair case also with the mesh moved away from the origin, and with it moved and turned. The body must still reach clusters in each case. The refused case should also show that the cleared surface mask, not distance, is what prevents the pair. Keep the existing origin cases.

Both tests place the mesh with `kit::Placed(0, 0, 0)`. The comparison takes `TransformSetRigidInverse` of the recorded mesh pose to work out which clusters should have been collided, but with the mesh at the origin that inverse does almost nothing. The body's pose in the world and its pose in the mesh's space are then practically the same.

That leaves a real hole. Suppose the narrow phase tested the body's world box directly against the cluster boxes and never looked at the mesh's transform. At the origin it would ask for the same clusters as a correct walk, and the comparison would pass. The arithmetic in the test is right, but its input never makes it matter.

The cases therefore need a mesh placement. I add a small `Placement` struct holding the mesh's position, whether it is turned, and where the body stands in the mesh's space. `Setup` gains one as its third field, so the tree and the flat scan both run with every placement. The two existing setups come first in the value list and use `kAtOrigin`, so they keep their numbers and their poses.

The body has to follow the mesh. If only the mesh moved, the body would stand far off its surface and no pair would be made. `BodyPose` takes a pose given in the mesh's space and applies the mesh's pose after it, using `SetProduct`, which applies its first argument and then its second. The body therefore keeps its place over the grid wherever the mesh goes, and the test stays about the clusters.

Take the moved case. The mesh stands at (12, -7, 3) and the body at (0.3, -0.2, 0.4) in the mesh's space, which is (12.3, -7.2, 3.4) in the world. A walk that ignores the mesh's transform would look for clusters around x = 12.3. The largest grid here has 8 columns with a cell size that is probably 1, so it would find none, and the test would fail. With the present placement the same faulty walk uses (0.3, -0.2, 0.4) either way and passes.

The turned case needs more care. With the old offset, a quarter turn takes (0.3, -0.2) to (0.2, 0.3). A walk that subtracts the translation but forgets the rotation would be off by only a fraction of a cell, and on coarse clusters it could ask for the same set by luck. I therefore give this case an offset of its own, (1.2, -0.3).

With that offset and a probe that reaches 0.6 each way, the body spans x from 0.6 to 1.8 and y from -0.9 to 0.3 in the mesh's space. The quarter turn sends x to y and y to -x, so the world offset from the mesh is (0.3, 1.2). A walk without the rotation would use x from -0.3 to 0.9 and y from 0.6 to 1.8. The two y ranges do not overlap, so the clusters it asks for should differ. The offset is still small enough to lie over the 2 by 2 grid, whether that grid is centred on its origin or starts there.

I use a quarter turn rather than an arbitrary angle on purpose. The expected list comes from a box built around the body in the mesh's space. An implementation may instead carry a world box into that space, which for an oblique angle gives a larger box and perhaps extra clusters. That would be conservative rather than wrong, and this test should not take a position on it. With a quarter turn the two boxes agree except for rounding, and none of the body's x or y faces lies near a whole or half cell boundary.

I write the rotation rows directly instead of calling `SetFromEulerScaleTranslation`. Its declaration does not state the unit of the angles, and rows of 0, 1 and -1 are exact. A point maps as v * R + T, so the first row is where x goes and the second is where y goes. The z row stays as `kit::Placed` leaves it.

The grouping loop deserves one more check now that the mesh's pose counts. It gathers consecutive calls by the body's pose alone and then uses the mesh pose of the first call in the group. If a later call in the same group received another mesh pose, the expected list would not describe it. I add an `EXPECT_FALSE` on `TransformDiffers` for the mesh poses inside the loop. The substep runs one narrow phase, so calls that share a body pose should share the mesh pose as well.

The refused test has a similar weakness, and moving the mesh makes it worse. It expects `pairRing` to be null, and a body that simply misses the mesh would satisfy that too. Today only a comment vouches for the reach, by pointing to the other test, which uses different grids. I run the scene twice for each placement: with the mask as made, which must give a pair, and with `surfaces[0]->collisionMask` cleared, which must not. A `SCOPED_TRACE` names the pass when one fails.

Each pass builds its own `kit::QueryScene`, because the mask is changed before the bodies are added and a shared scene would carry pairs from one pass into the next. The fixture makes and destroys its world with its own lifetime, so two scenes in succession are no different from two tests in succession. Turning this test into a parameterised one changes its full name in a test listing, so any filter that uses the exact old name would need adjusting; a filter on the suite name with wildcards still finds it.

The comparison now runs for six setups, three on the tree grid and three on the flat one, and the refusal runs for three placements. No present expectation is weakened: the set comparison, the pair order, the first part and the non-empty checks hold for each new setup. All fields of the parameter structs are four bytes wide, so they contain no padding, and the raw dump that googletest prints for them stays the same from run to run.

@@ -1,5 +1,6 @@
 // Pairs with a mesh body: made through the first cluster the other body may
-// touch, collided cluster by cluster through the tree or a flat scan.
+// touch, collided cluster by cluster through the tree or a flat scan. The mesh
+// stands at the origin, away from it, and away from it and turned.
 #include "engine/physics/eContactPair.h"
 #include "engine/physics/eContactSet.h"
 #include "engine/physics/eMeshShape.h"
@@ -48,10 +49,43 @@
     }
 };
 
+// Where a case puts the mesh in the world, and the body in the mesh's space. The body goes where the
+// mesh goes, so it reaches clusters in every placement.
+struct Placement {
+    float meshX, meshY, meshZ;
+    int32_t turned;  // 1: the mesh is turned by a quarter about z
+    float bodyX, bodyY;
+};
+
+constexpr Placement kAtOrigin{0.0f, 0.0f, 0.0f, 0, 0.3f, -0.2f};
+// A walk that ignores the mesh's transform looks for clusters around x = 12.3 and finds none.
+constexpr Placement kMoved{12.0f, -7.0f, 3.0f, 0, 0.3f, -0.2f};
+// The probe reaches 0.6 each way: x 0.6 to 1.8 and y -0.9 to 0.3 in the mesh's space. A walk that
+// leaves out the turn gets x -0.3 to 0.9 and y 0.6 to 1.8, which are other clusters.
+constexpr Placement kMovedAndTurned{12.0f, -7.0f, 3.0f, 1, 1.2f, -0.3f};
+
+cTransform MeshPose(const Placement& place) {
+    cTransform pose = kit::Placed(place.meshX, place.meshY, place.meshZ);
+    if (place.turned != 0) {
+        // The rows are where the axes go: x to y, and y to -x.
+        pose.rotation.row0 = {0.0f, 1.0f, 0.0f, 0.0f};
+        pose.rotation.row1 = {-1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return pose;
+}
+
+// The body's place in the mesh's space first, then the mesh's own.
+cTransform BodyPose(const Placement& place) {
+    cTransform pose;
+    pose.SetProduct(kit::Placed(place.bodyX, place.bodyY, 0.4f), MeshPose(place));
+    return pose;
+}
+
 // The columns count cells along both sides: 8 gives 8 x 8 x 2 = 128 triangles, which clusters of 4
 // divide into 32.
 struct Setup {
     int32_t columns, clusterSize;
+    Placement place;
 };
 
 class PartGroupPairs : public testing::TestWithParam<Setup> {};
@@ -63,11 +97,11 @@
                                            GetParam().clusterSize)
                     .Build(mesh.get()));
     const eMeshShape* shape = mesh.get();
-    eDynamicModel* ground = scene.AddBody(std::move(mesh), kit::Placed(0, 0, 0));
+    eDynamicModel* ground = scene.AddBody(std::move(mesh), MeshPose(GetParam().place));
     auto probe = std::make_unique<ClusterProbe>();
     // The scene takes over the probe, so a plain pointer is kept to read its calls.
     const ClusterProbe* recorder = probe.get();
-    eDynamicModel* body = scene.AddBody(std::move(probe), kit::Placed(0.3f, -0.2f, 0.4f));
+    eDynamicModel* body = scene.AddBody(std::move(probe), BodyPose(GetParam().place));
     ASSERT_NE(kit::PhysicsScene::Body(ground).flags & eCollisionBody::kPartGroup, 0);
     scene.WakeAll();
     scene.Step(1);
@@ -88,6 +122,8 @@
         std::vector<int32_t> got;
         while (end < recorder->calls.size() &&
                !TransformDiffers(recorder->calls[end].self, recorder->calls[start].self)) {
+            // The expected clusters follow from the first call's mesh pose, so the others must share it.
+            EXPECT_FALSE(TransformDiffers(recorder->calls[end].mesh, recorder->calls[start].mesh));
             got.push_back(recorder->calls[end++].cluster);
         }
         cTransform inverse, rel;
@@ -111,20 +147,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeAndFlat, PartGroupPairs,
-                         testing::Values(Setup{8, 4} /* 32 clusters: the tree */, Setup{2, 2} /* 4: flat */));
+                         testing::Values(Setup{8, 4, kAtOrigin} /* 32 clusters: the tree */,
+                                         Setup{2, 2, kAtOrigin} /* 4: flat */,
+                                         Setup{8, 4, kMoved}, Setup{2, 2, kMoved},
+                                         Setup{8, 4, kMovedAndTurned}, Setup{2, 2, kMovedAndTurned}));
 
-TEST(PartGroupPairsRefused, NoClusterTheBodyMayTouchMakesNoPair) {
-    kit::QueryScene scene;
-    auto mesh = std::make_unique<eMeshShape>();
-    ASSERT_TRUE(meshbuild::MakeGridBuilder(4, 4, 1.0f, nullptr, 4).Build(mesh.get()));
-    scene.surfaces[0]->collisionMask = 0;  // every cluster's surface
-    scene.AddBody(std::move(mesh), kit::Placed(0, 0, 0));
-    // The body stands at the same place as in the test above, where it does reach clusters; here
-    // the cleared mask is what keeps the pair from being made.
-    eDynamicModel* body = scene.AddBody(std::make_unique<ClusterProbe>(), kit::Placed(0.3f, -0.2f, 0.4f));
-    scene.WakeAll();
-    scene.Step(2);
-    EXPECT_EQ(kit::PhysicsScene::Body(body).pairRing, nullptr);
+class PartGroupPairsRefused : public testing::TestWithParam<Placement> {};
+
+TEST_P(PartGroupPairsRefused, NoClusterTheBodyMayTouchMakesNoPair) {
+    // With the mask as made the same bodies get their pair, so it is the cleared mask, not a body
+    // out of reach, that keeps the pair from being made.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "mask cleared" : "mask as made");
+        kit::QueryScene scene;
+        auto mesh = std::make_unique<eMeshShape>();
+        ASSERT_TRUE(meshbuild::MakeGridBuilder(4, 4, 1.0f, nullptr, 4).Build(mesh.get()));
+        if (cleared) scene.surfaces[0]->collisionMask = 0;  // every cluster's surface
+        scene.AddBody(std::move(mesh), MeshPose(GetParam()));
+        eDynamicModel* body = scene.AddBody(std::make_unique<ClusterProbe>(), BodyPose(GetParam()));
+        scene.WakeAll();
+        scene.Step(2);
+        EXPECT_EQ(kit::PhysicsScene::Body(body).pairRing == nullptr, cleared);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PartGroupPairsRefused,
+                         testing::Values(kAtOrigin, kMoved, kMovedAndTurned));
+
 }  // namespace
